The category lookup, the training lookup and both lane forms of `allDrivers` each write out the same join of VEICULO and INSCRICAO. The conditions on PLACA, VALIDO and COD_EVENTO are also copied between them, and the random lookup has its own copies of two. `allDrivers` even holds its complete statement twice. Whoever changes which inscriptions count has to find the copies, and a missed one makes a lookup and a driver list disagree. State that join and those identically spelled conditions in one place. The SQL text that callers receive must stay exactly the same, character for character.

Driver entry builds its SQL as lists of string literals that `lines` joins with newlines. `categoryLookup`, `trainingLookup` and the two branches of `allDrivers` all contain the pair `FROM VEICULO,INSCRICAO` and `WHERE INSCRICAO.COD_VEICULO=VEICULO.CODIGO`. That makes four copies of one join. None of them refers to another, so nothing in the code says that they are meant to stay alike.

The conditions are repeated in the same way. `AND ( VEICULO.PLACA= :cod_placa)` stands in the random, category and training lookups. `AND ( INSCRICAO.COD_EVENTO= :cod_evento)` stands in the random and category lookups and in both branches of `allDrivers`, and `AND ( INSCRICAO.VALIDO= 'S')` stands in the category lookup and in both branches. The cause is that `lines` only knows how to join parts, so each function has to spell its statement from the first word to the last.

This matters because the lookups and the lists have to agree. A driver offered by `allDrivers` should also be found by `categoryLookup` when his PLACA is typed in the same category and event. If the rule for a valid inscription changes in one function and not in the other, the program still compiles, and the list shows somebody whom the lookup rejects.

`allDrivers` is the most awkward case. Its comment says that both branches select the same columns with the same filters and the same order, and that only the spelling differs. A reader still has to compare two complete statements to confirm that. The real differences are the spacing of the column line and `ORDER BY VEICULO.PILOTO` against `order by piloto`.

I want a small helper, `inscribedVehicles`, that takes the SELECT line and the remaining lines and puts the join between them. The three repeated conditions become the constants `kPlacaTyped`, `kValid` and `kInEvent` in the anonymous namespace. Each constant is a whole line of SQL, so it can stand in a braced list next to ordinary literals. `lines` keeps its signature and still does all the joining within a list.

The obvious alternative is to go further and convert these statements to the `INNER JOIN` form that `randomLookup` uses, with a single spelling for both lanes. I decide against it. The header describes lane B as spelling the list in its own way, and a new text would need checking against the database for no gain in what it returns. Keeping the text identical makes the rewrite easy to verify, because comparing strings is enough.

That decision has a price, which I accept. The category condition exists in two spellings: `categoryLookup` has it without a trailing blank, while both branches of `allDrivers` end it with one. I leave it as a literal in each of the two functions, and the comment in `allDrivers` mentions the blank so that nobody trims it by accident. For the same reason `randomLookup` takes only `kPlacaTyped` and `kInEvent`. Its validity test reads `WHERE inscricao.VALIDO = 'S'`, which opens the WHERE clause and is spelled differently from `kValid`.

Take `trainingLookup()` as a first example. Today it passes five parts to `lines`: the SELECT line, the FROM line, the WHERE line, the PLACA condition and the `cod_campeonato` condition. The result has four newlines. With the helper, the first three parts are joined with two newlines, one newline follows, and the two conditions are joined with one more. That is again four newlines between the same five lines, with none at the end.

For `allDrivers(QLatin1Char('B'))` the present code returns seven lines, starting with the widely spaced column list and ending in `ORDER BY VEICULO.PILOTO`. The new code picks that column list and that order line through `laneB` and sends the same three conditions between them, so the seven lines come out unchanged. For `QLatin1Char('A')` both choices fall to the other side, and the statement ends in `order by piloto`. A lowercase `b` is not equal to `B`, so it gets the same form as lane A, now as before.

One property of the helper deserves attention. The join line opens the WHERE clause, so any condition handed over must begin with AND, and the comment on the helper says so. An empty list would leave a newline at the end of the statement, which SQL tolerates, but all the calls pass at least two lines. I therefore add no special case for it.

Callers need no adjustment. The entry modes pass the three lookups to `lookUp`, and the driver lists hand the result of `allDrivers(lane)` to `setSql`; both use functions whose signatures stay as they are. The parameter names `:cod_categ`, `:cod_placa`, `:cod_evento` and `:cod_camp` keep their spelling, and so do the result columns, including the second `VEICULO.TMP_ALVO` in the category lookup. That column is redundant, but dropping it would change the result set, and this work should not do that. The comment at the top of the source should mention the shared join and the named conditions, since it explains how the statements are put together.

A test should pin the complete text of `randomLookup`, `categoryLookup` and `trainingLookup`, and of `allDrivers` for `B` and for one other lane, against literal strings written out in the test. Those strings have to include the trailing blank after `:cod_categ)` in the driver list, because that is the detail most easily lost. Running the statements on a small database would be a useful addition, but it would not notice a changed blank, so the string comparison is the check that matters here.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text that driver entry runs: lookups of a typed PLACA in three scopes, a
  * category's row, a vehicle's earlier results, a category's bracket rounds and races, and the two
- * forms of a category's driver list. Each statement is a list of lines joined with newlines. Every
- * varying value enters as a named parameter and is never spliced into the text.
+ * forms of a category's driver list. Each statement is a list of lines joined with newlines. The
+ * ones that select FROM VEICULO,INSCRICAO share one frame, which carries the join of the two
+ * tables, and the conditions on PLACA, VALIDO and COD_EVENTO that they spell alike are named once.
+ * Every varying value enters as a named parameter and is never spliced into the text.
  */
 #include "entry/EntryStatements.h"
 
@@ -16,6 +18,26 @@
     for (const char *p : parts)
         out.append(QString::fromUtf8(p));
     return out.join(QLatin1Char('\n'));
+}
+
+// Conditions that several statements spell alike. Each one is a complete line of SQL, so it can
+// stand in a list next to the lines that only one statement has.
+
+// The vehicle carries the typed number.
+constexpr const char *kPlacaTyped = "AND ( VEICULO.PLACA= :cod_placa)";
+// The inscription counts.
+constexpr const char *kValid = "AND ( INSCRICAO.VALIDO= 'S')";
+// The inscription belongs to the current event.
+constexpr const char *kInEvent = "AND ( INSCRICAO.COD_EVENTO= :cod_evento)";
+
+// A statement over the vehicles and their inscriptions: the SELECT line, the join of the two
+// tables, then the lines that narrow or order the rows. The join already opens the WHERE, so
+// every condition in rest starts with AND.
+QString inscribedVehicles(const char *select, std::initializer_list<const char *> rest)
+{
+    const QString frame =
+        lines({select, "FROM VEICULO,INSCRICAO", "WHERE INSCRICAO.COD_VEICULO=VEICULO.CODIGO"});
+    return frame + QLatin1Char('\n') + lines(rest);
 }
 } // namespace
 
@@ -32,29 +54,28 @@
                   "WHERE inscricao.VALIDO = 'S'",
                   "AND categoria.LISTA = 'N' AND categoria.MATA_MATA = 'N' AND categoria.TREINO = 'N' AND "
                   "categoria.SHARKTANK = 'N'",
-                  "AND ( VEICULO.PLACA= :cod_placa)", "AND ( INSCRICAO.COD_EVENTO= :cod_evento)"});
+                  kPlacaTyped, kInEvent});
 }
 
 QString EntryStatements::categoryLookup()
 {
     // Pinned to one category through cod_categ and without the category flags, so a category of
     // any kind matches.
-    return lines({"SELECT VEICULO.CODIGO, VEICULO.PLACA, VEICULO.NOSHARK,VEICULO.APELIDO,VEICULO.CELULAR, "
-                  "VEICULO.VEICULO,VEICULO.PILOTO,VEICULO.TMP_ALVO,INSCRICAO.COD_CATEGORIA,INSCRICAO.VALIDO,"
-                  "INSCRICAO.COD_EVENTO, VEICULO.TMP_ALVO",
-                  "FROM VEICULO,INSCRICAO", "WHERE INSCRICAO.COD_VEICULO=VEICULO.CODIGO",
-                  "AND ( INSCRICAO.COD_CATEGORIA= :cod_categ)", "AND ( VEICULO.PLACA= :cod_placa)",
-                  "AND ( INSCRICAO.VALIDO= 'S')", "AND ( INSCRICAO.COD_EVENTO= :cod_evento)"});
+    return inscribedVehicles(
+        "SELECT VEICULO.CODIGO, VEICULO.PLACA, VEICULO.NOSHARK,VEICULO.APELIDO,VEICULO.CELULAR, "
+        "VEICULO.VEICULO,VEICULO.PILOTO,VEICULO.TMP_ALVO,INSCRICAO.COD_CATEGORIA,INSCRICAO.VALIDO,"
+        "INSCRICAO.COD_EVENTO, VEICULO.TMP_ALVO",
+        {"AND ( INSCRICAO.COD_CATEGORIA= :cod_categ)", kPlacaTyped, kValid, kInEvent});
 }
 
 QString EntryStatements::trainingLookup()
 {
     // Matches on PLACA and the vehicle's cod_campeonato only, with no event, category or VALIDO
     // condition, so one row comes back for each inscription of the vehicle.
-    return lines({"SELECT VEICULO.CODIGO, VEICULO.PLACA,VEICULO.apelido, VEICULO.VEICULO,VEICULO.NOSHARK,"
-                  "VEICULO.PILOTO,INSCRICAO.COD_CATEGORIA,INSCRICAO.VALIDO,INSCRICAO.COD_EVENTO, VEICULO.TMP_ALVO",
-                  "FROM VEICULO,INSCRICAO", "WHERE INSCRICAO.COD_VEICULO=VEICULO.CODIGO",
-                  "AND ( VEICULO.PLACA= :cod_placa)", "AND ( VEICULO.cod_campeonato= :cod_camp)"});
+    return inscribedVehicles(
+        "SELECT VEICULO.CODIGO, VEICULO.PLACA,VEICULO.apelido, VEICULO.VEICULO,VEICULO.NOSHARK,"
+        "VEICULO.PILOTO,INSCRICAO.COD_CATEGORIA,INSCRICAO.VALIDO,INSCRICAO.COD_EVENTO, VEICULO.TMP_ALVO",
+        {kPlacaTyped, "AND ( VEICULO.cod_campeonato= :cod_camp)"});
 }
 
 QString EntryStatements::categoryRow() { return lines({"select * from CATEGORIA", "where codigo=:cod_categoria"}); }
@@ -79,19 +100,18 @@
 
 QString EntryStatements::allDrivers(QChar lane)
 {
-    // Both branches select the same columns with the same filters and order by PILOTO; only the
-    // spelling of the text differs.
-    if (lane == QLatin1Char('B'))
-        return lines({"SELECT VEICULO.CODIGO, VEICULO.PLACA, VEICULO.VEICULO, VEICULO.PILOTO, "
-                      "INSCRICAO.COD_CATEGORIA, INSCRICAO.VALIDO, INSCRICAO.COD_EVENTO",
-                      "FROM VEICULO,INSCRICAO", "WHERE INSCRICAO.COD_VEICULO=VEICULO.CODIGO",
-                      "AND ( INSCRICAO.COD_CATEGORIA= :cod_categ) ", "AND ( INSCRICAO.VALIDO= 'S')",
-                      "AND ( INSCRICAO.COD_EVENTO= :cod_evento)", "ORDER BY VEICULO.PILOTO"});
-    return lines({"SELECT VEICULO.CODIGO, VEICULO.PLACA, VEICULO.VEICULO,VEICULO.PILOTO,INSCRICAO.COD_CATEGORIA,"
-                  "INSCRICAO.VALIDO,INSCRICAO.COD_EVENTO",
-                  "FROM VEICULO,INSCRICAO", "WHERE INSCRICAO.COD_VEICULO=VEICULO.CODIGO",
-                  "AND ( INSCRICAO.COD_CATEGORIA= :cod_categ) ", "AND ( INSCRICAO.VALIDO= 'S')",
-                  "AND ( INSCRICAO.COD_EVENTO= :cod_evento)", "order by piloto"});
+    // Both lanes select the same columns with the same filters and order by PILOTO; only the
+    // spelling of the SELECT and ORDER BY lines differs. The category line ends in a blank in
+    // both forms, unlike the one in categoryLookup.
+    const bool laneB = lane == QLatin1Char('B');
+    const char *select =
+        laneB ? "SELECT VEICULO.CODIGO, VEICULO.PLACA, VEICULO.VEICULO, VEICULO.PILOTO, "
+                "INSCRICAO.COD_CATEGORIA, INSCRICAO.VALIDO, INSCRICAO.COD_EVENTO"
+              : "SELECT VEICULO.CODIGO, VEICULO.PLACA, VEICULO.VEICULO,VEICULO.PILOTO,INSCRICAO.COD_CATEGORIA,"
+                "INSCRICAO.VALIDO,INSCRICAO.COD_EVENTO";
+    const char *order = laneB ? "ORDER BY VEICULO.PILOTO" : "order by piloto";
+    return inscribedVehicles(select,
+                             {"AND ( INSCRICAO.COD_CATEGORIA= :cod_categ) ", kValid, kInEvent, order});
 }
 
 QString EntryStatements::driversNotInHeat()
